A team whose record lists the same league short name twice is reported twice in the automation snapshots. The catalogue state then gives that league a team count that is too high, and the state for a single league shows the same team in two entries. Scripts that check how many teams a league has, or that walk its team list, get a wrong answer from one untidy record.

Both snapshots should report such a team once per league and agree with each other. The order of the teams should stay as it is, and the catalogue's own queries should keep their behaviour.

Both snapshots take their teams straight from getTeamsForLeague. The catalogue state calls size() on the result for each league's "teams" value, and the single-league state turns each element into a JSON entry. The header of DataImportManager says plainly that a team listing the league's short name twice comes twice. So the query does what it documents, and the fault is that the snapshots treat its result as a list of distinct teams.

A doubled listing does not need an obvious typing mistake. The query trims the short names on both sides before comparing, so two entries that differ only by a trailing space both match. Take a league with id 7 and short name "ENG", team 12 with leaguesShortName {"ENG", "ENG "}, and team 15 with {"ENG"}. At present the catalogue state gives "teams": 3 for that league, and the state for league 7 has entries with the ids 12, 12 and 15. With the repeats dropped, the count is 2 and the entries are 12 and 15. A league in which each team lists the short name once gives the same count and the same entries as before.

I do not want to change getTeamsForLeague itself. Its repetition is documented, and other code in the game probably uses the query for lists or draws where a changed length would matter. The snapshots are the place that promises a count of teams, so the correction belongs here. One small helper, distinctLeagueTeams, serves both providers. If each provider filtered for itself, the two could drift apart again, and a script that compares the count with the length of the list would fail.

The helper walks the query's result once and keeps an element only when its record has not been seen. An unordered_set of raw pointers holds the records already met, so the extra work is linear in the size of the league. Since the query returns teams in catalogue order, the two copies of one team should be neighbours, and std::unique would probably do as well. I prefer the set, because it does not depend on that adjacency and it still keeps the position of the first occurrence.

The choice of key deserves some thought. Comparing teamId looks natural, because the id is what a script reads. However, two different records sharing one id would be a separate fault in the data, and dropping one of them would hide it from the automation. Comparing the addresses of the records removes just the repeats of one record, and two records with the same id both stay in the reply. The raw pointers are safe, because each of them belongs to a shared_ptr that either the query's result or the returned vector holds while the helper runs.

The cup count needs no such step. According to the comment beside it, cup entrants are matched through belongsTo, which returns a bool for a team, so a team is either in or out and cannot be counted twice there. I extend that comment to say so; otherwise the next reader may wonder why leagues go through the helper and cups do not. The difference between trimmed and exact matching remains as the comment describes it.

An empty league gives an empty vector from the helper, so the count is 0 and the list is an empty array, as today. A team that belongs to several leagues still appears in each of them, because the set lives only for one call. The moves out of the query's result are harmless, since that vector is a temporary that nothing else reads. The cost of the catalogue state still grows with leagues times teams, because the scan for each league remains.

A test should build a catalogue in which one team lists a short name twice, once with a trailing space. It should expect one entry for that team in the single-league state, and a "teams" value in the catalogue state equal to the length of that list. It should also check that the order is that of the catalogue, and that getTeamsForLeague still returns the team twice, so that nobody later moves the filtering into the query unnoticed.

@@ -1,5 +1,11 @@
 // Snapshots of the catalogue for the automation. Counts and names only: no logo is decoded.
+// A team is reported once per league, however often its record lists the league's short name.
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/data_import_manager.h"
 #include "platform/automation/state_registry.h"
@@ -8,6 +14,19 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The teams of a league, each record once, in the order getTeamsForLeague gives them. That query
+// repeats a team whose record lists the league's short name twice ("ENG" and "ENG " both match
+// after trimming), which would inflate a count and show one team in two entries.
+// Records are told apart by address, not by id: two different records that share an id both stay
+// in the reply, where a script can notice them.
+std::vector<std::shared_ptr<TeamObject>> distinctLeagueTeams(const DataImportManager& c, std::int32_t leagueId) {
+    std::vector<std::shared_ptr<TeamObject>> distinct;
+    std::unordered_set<const TeamObject*> seen;
+    for (auto& team : c.getTeamsForLeague(leagueId))
+        if (seen.insert(team.get()).second) distinct.push_back(std::move(team));
+    return distinct;
+}
 
 // Builds the snapshot afresh from the live lists at each call. Each league makes getTeamsForLeague
 // scan all teams, so the cost grows with leagues times teams.
@@ -19,10 +38,11 @@
                            {"shortName", l->shortName.value_or("")},
                            {"name", l->getName(false)},
                            {"iso", l->iso.value_or("")},
-                           {"teams", c.getTeamsForLeague(l->leagueId).size()}});
+                           {"teams", distinctLeagueTeams(c, l->leagueId).size()}});
     // Cup entrants are matched through belongsTo, not through the trimmed comparison used for
-    // leagues, and a cup without a short name reports 0 teams. The size and groups values take in
-    // the player's stored changes, while groupTwoRounds comes straight from the record.
+    // leagues, and a cup without a short name reports 0 teams. belongsTo answers yes or no for a
+    // team, so a cup's count has no repeats to drop. The size and groups values take in the
+    // player's stored changes, while groupTwoRounds comes straight from the record.
     Json cups = Json::array();
     for (const auto& cup : c.cups)
         cups.push_back({{"id", cup->cupId},
@@ -55,7 +75,9 @@
     if (!known) return {{"error", "no league with id " + argument}};
     auto league = c.getLeagueById(id);
     Json teams = Json::array();
-    for (const auto& t : c.getTeamsForLeague(id))
+    // The same teams that the catalogue topic counts, so the length of this list matches the
+    // league's "teams" value there.
+    for (const auto& t : distinctLeagueTeams(c, id))
         teams.push_back({{"id", t->teamId},
                          {"name", t->getName(false)},
                          {"strength", t->strength},
